The video rate benchmark always records into /dev/shm. That is no use for measuring a real disk, or on a machine whose /dev/shm is too small for the recording. Let TQCAM_BENCH_DIR name the directory to record in, with /dev/shm still used when it is unset or empty. Results should show which directory was used, and an unusable directory should be reported by name before any readout starts.

BM_VideoRate builds its output path from the literal "/dev/shm/tqcam-bench-", the process id and ".ser", so the recording can go to one place only. That suits the stated purpose, which is to keep the disk out of the comparison, but it ties the benchmark to a machine with a roomy /dev/shm. At 16 bits per pixel, the pixels alone take about 614 MB for shape 0 and 764 MB for shape 1. A container with a small shared memory mount probably cannot hold either, and nobody can use the benchmark to see how tqcam keeps up with a disk.

An environment variable fits better than a new benchmark argument. The shape argument is an index into a fixed table, while a directory is free text that depends on the machine, and a second registered case for a disk would have to guess a path. A command-line flag would probably need its own main function. The function already sets TQUSB_BUS_DIR through the environment, so TQCAM_BENCH_DIR follows a familiar pattern. A small RecordingDirectory function reads it and treats an empty value like an unset one, so that clearing the variable in a shell does not produce a path in the root directory.

With the variable unset and process id 4242, the present path is /dev/shm/tqcam-bench-4242.ser, and the new code gives the same path. With TQCAM_BENCH_DIR=/data/tmp, the present code ignores the value and still records into /dev/shm, while the new code passes /data/tmp/tqcam-bench-4242.ser to tqcam. A relative directory works too, because ChildProcess does not change the working directory before it starts the program.

A configurable directory can be mistyped or read-only, so I check it before the loop, which begins with the first InterfaceRate call. If the path is not a directory, or access denies writing or searching it, the case is skipped with "cannot record in " and the directory. I use the error_code overload of is_directory so that a bad path ends in a skip and not in an exception. I do not compare free space with an estimate: the size depends on the pixel format tqcam chooses, and a wrong guess would refuse a recording that fits. A directory that is too small therefore still fails while tqcam records.

Figures from a disk and from shared memory must not be confused, so the directory becomes the benchmark label, also in the default case. The comment above TqcamRate names /dev/shm and has to change, although the function itself already takes any path. On a disk the page cache probably absorbs part of the writing, so the rate describes tqcam on that file system and not the bare device. A check by hand should cover the unset variable, an empty value, a writable directory and a missing one.

@@ -6,6 +6,11 @@
 // readout rate paces the frames as it would on the wire. (At time scale 0
 // frames come as fast as the host takes them, faster than this machine
 // writes to a memory file system, and tqcam rightly drops frames.)
+//
+// The file goes to /dev/shm unless TQCAM_BENCH_DIR names another directory,
+// to measure a disk or where /dev/shm is too small: at 16 bits per pixel the
+// pixels alone take about 614 MB for shape 0 and 764 MB for shape 1. The
+// directory is the label of each result.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,7 +84,20 @@
   bool ok = false;
 };
 
-// The same frames recorded by tqcam video into /dev/shm.
+// The directory tqcam video records in: $TQCAM_BENCH_DIR, else /dev/shm.
+std::string RecordingDirectory() {
+  const char* directory = getenv("TQCAM_BENCH_DIR");
+  return directory && *directory ? directory : "/dev/shm";
+}
+
+// Whether files can be made in the directory.
+bool CanRecordIn(const std::string& directory) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(directory, ignored) &&
+         access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The same frames recorded by tqcam video into the file `path`.
 VideoRun TqcamRate(const Shape& shape, const std::string& path) {
   std::vector<std::string> args = {TQCAM_PATH,
                                    "video",
@@ -107,7 +125,13 @@
   const Shape& shape = kShapes[state.range(0)];
   if (!Sim().ready) return state.SkipWithError("no simulator");
   setenv("TQUSB_BUS_DIR", Sim().bus.Path().c_str(), 1);
-  const std::string path = "/dev/shm/tqcam-bench-" + std::to_string(getpid()) + ".ser";
+  const std::string directory = RecordingDirectory();
+  if (!CanRecordIn(directory)) {
+    const std::string message = "cannot record in " + directory;
+    return state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(directory.c_str());
+  const std::string path = directory + "/tqcam-bench-" + std::to_string(getpid()) + ".ser";
   for (auto _ : state) {
     const double before = InterfaceRate(shape);
     const VideoRun video = TqcamRate(shape, path);
